Message boxes can overlap: one may open while another box, or a dialog run through ZAV_DoModal, is still up. The answers stay apart in that case, but other things get mixed. The trace of the lower box continues from the upper box's record, and a time-out can be noted with the wrong text. When the upper box closes, the start-up logo returns to the topmost layer and the main window is activated, although something modal is still open. Give each box its own trace, and leave the logo and activation right for whatever remains up. A box shown alone must behave and trace as it does today.

The comment above g_boxSeconds already accepts that a box can be shown while another is up, and it says why their answers cannot mix: whether a box timed out is local to that box. The same care does not extend to the rest of what a box leaves behind. The trace, the text quoted in it, the logo's layer and the window activation are all handled as if only one box could exist at a time.

The trace is the clearest case. timedBox assigns the opening lines to g_trace and then appends to g_trace until the answer is known. The text sits in g_lastBoxText, another global. A second box that opens in the meantime assigns both again, so when the first box goes on, it appends to a record that is no longer its own.

Take a question "Stop?" during which a second box, "Disk full", opens and is closed, after which the question is answered No. Under the present lines g_trace then holds the opening and answer of "Disk full", followed by a second line starting with Answer=0x00000007 - NO. The text "Stop?" is nowhere in it. With a record per box, the final trace opens with "Stop?", shows that box's buttons, and ends with its single answer line.

The time-out is worse, because it produces a statement that is false. If "Stop?" runs out of time while "Disk full" is in front, traceTimeout formats g_lastBoxText, which by then is "Disk full". The trace therefore claims that the box in front timed out. The new time-out line uses the text kept by the box whose timer fired, so it quotes "Stop?".

I solve this with a small class, BoxRecord, created in timedBox for each box. It holds the text, the type, the start tick and the lines gathered so far. Each step appends to the box's own lines and then copies the whole record into g_trace. GetMsgBox_Traces is documented as the record of the most recent timed box, and a caller that reads it right after its box returns gets exactly that box.

One alternative is to save g_trace and g_lastBoxText on entry and restore them on exit, the way a scoped caption would. That fails for the inner caller, who wants to read the inner record after the inner box has returned, and it still mixes the lines when the lower box times out underneath. Another is a stack of open records that publishes only the front one. It needs pointers to boxes on other frames, and the gain is small: with my approach a lower box that times out does become the current trace for a while, but the front box publishes its own complete record again when it closes.

For a single box the text has to stay identical, since shell code prints it and tests may well compare it. I keep the format strings and their order: opening, time-out, default button, answer. The elapsed time is still taken immediately after runBox returns, before the focus is given back. The answer line still comes last, which also helps if restoring the focus triggers yet another box, because the closing box then publishes its own record after that one.

The logo has the same flaw in a more common form. LogoOutOfTheWay sends the logo out of the topmost layer when it is constructed and back when it is destroyed, without regard to other instances. ZAV_DoModal holds one for the whole run of its dialog. If the dialog shows a message box with a scope of its own, closing that box puts the logo back in the topmost layer while the dialog is still running, so the logo can cover it.

A count of living scopes fixes that. With a dialog and one box the count goes 1, 2, 1, 0, and only the step to 0 calls Set_LOGO_ZOrder with TopMost. Today that call happens at both closings. I keep the NoTopMost call in every constructor, not just the first, so that a logo shown after the outer scope began is still moved away when a new box opens. Copying a scope would unbalance the count, so the class becomes non-copyable.

I make the count atomic. The window work belongs to the main thread, but the boxes of the core pass through the same scope, and those requests could probably arrive from elsewhere when no window can be shown. An ordinary integer spoiled by two threads would never return to zero, and the logo would stay down for the rest of the run. g_boxSeconds is already atomic, so this fits the file.

The last piece is activation. After a box closes, timedBox sets the focus back on the widget that had it and then always activates the main window. If that widget belongs to a dialog or box that is still open, activation goes to a window which that modal window blocks, and the keyboard is probably lost to the user until they click. I ask QApplication::activeModalWidget first and fall back to CallerMainWindow when nothing modal remains. The closed box is already gone from Qt's modal list at that point, so a box shown alone activates the main window as before.

I considered making the lower window the owner of the upper box as well, and decided against it. A lower box can close by its own time-out while the upper one is still up, and on some platforms hiding an owner may take its dependent window with it. The question in front would then disappear unanswered. The owner therefore stays the visible main window, and the time limits of overlapping boxes keep running independently, as they do now.

Nothing in the exported interface moves: the functions keep their signatures and answers, and the difference shows only when boxes or dialogs overlap. runBox takes the record in place of the bare text, because the record supplies both the text to display and the place to note a time-out. The branch that cannot show windows notes its time-out through the same record, so headless traces keep their text.

A test should open a box, start a second one from a timer inside the first, and close them in turn. After the inner call returns, the trace should hold the inner text and one answer line; after the outer call returns, it should hold the outer text, one answer line and nothing of the inner text. A second case should move the tick source so that the outer box runs out underneath, and check that the time-out lines quote the outer text. The logo and the activation are worth checking with a box opened from a dialog run by ZAV_DoModal, and a plain box should pin the unchanged trace.

@@ -2,6 +2,11 @@
 //
 // A box that times out is closed by a timer of its own; nothing is posted to the program's
 // queue, so a quit the program asked for while the box was up stays pending for its loop.
+//
+// Boxes may overlap: a timer or an event can ask for one while another box, or a dialog of
+// ZAV_DoModal, is still up. Each box keeps its own record (BoxRecord), the logo returns to the
+// topmost layer only when the last of them has closed (LogoOutOfTheWay), and the activation
+// goes to the one that is still up (giveBackFocus).
 #include "support/MsgBoxes.h"
 #include "support/MsgBoxCheck.h"
 
@@ -75,8 +80,9 @@
     return ((type >> 8) & 0xf) + 1;
 }
 
-// Process-wide, used on the main thread. Whether a box timed out is its own business, so
-// a box shown while another is up cannot mix their answers.
+// Process-wide, used on the main thread. Whether a box timed out and what it records are its
+// own business, so a box shown while another is up can mix neither their answers nor their
+// records.
 std::atomic<unsigned> g_boxSeconds{0};
 
 // The box time-out in milliseconds; one too long to count (about 49 days) is the longest
@@ -85,15 +91,64 @@
 {
     return unsigned(std::min<uint64_t>(uint64_t(g_boxSeconds.load()) * 1000, UINT32_MAX));
 }
+// What GetMsgBox_Traces gives: the whole record of the box that took the last step (opened,
+// timed out or closed). Written by BoxRecord alone.
 std::string g_trace;
-std::string g_lastBoxText;
 // The title of the boxes shown meanwhile; empty: the program's name.
 std::string g_caption;
 
-void traceTimeout()
-{
-    g_trace += StrPrintf("\nMessageBox() TIMEOUTED !!!\n---\n%s\n---", g_lastBoxText.c_str());
-}
+// The record of one box, from its opening to its answer. The lines gather here and not in
+// g_trace, which another box may take over meanwhile; each step publishes all of them, so the
+// box that closes last leaves its own complete record.
+class BoxRecord {
+public:
+    BoxRecord(std::string_view text, unsigned type) : m_text(text), m_type(type), m_start(support::TickCount())
+    {
+        std::string buttons;
+        add(StrPrintf("\n*******\nMessageBox()[Timer=%u sec]\n%s\n%s", g_boxSeconds.load(), m_text.c_str(),
+                      FormatMsgButtons(&buttons, m_type)));
+    }
+    BoxRecord(const BoxRecord &) = delete;
+    BoxRecord &operator=(const BoxRecord &) = delete;
+
+    const std::string &text() const { return m_text; }
+
+    // Whole seconds since the box was asked for.
+    unsigned elapsedSeconds() const { return unsigned((support::TickCount() - m_start) / 1000); }
+
+    // Nobody answered in time, or nobody could.
+    void addTimeout()
+    {
+        add(StrPrintf("\nMessageBox() TIMEOUTED !!!\n---\n%s\n---", m_text.c_str()));
+    }
+
+    // The default button answers for the user.
+    void addDefault(int answer)
+    {
+        std::string name;
+        add(StrPrintf("\nDefault answer is MB_DEFBUTTON%u (%s)", defaultButtonNumber(m_type),
+                      FormatMsgAnswer(&name, answer)));
+    }
+
+    // The last lines of the record.
+    void addAnswer(int answer, unsigned elapsed)
+    {
+        std::string name;
+        add(StrPrintf("\nAnswer=%s [Elapsed=%u secs]\n********\n", FormatMsgAnswer(&name, answer), elapsed));
+    }
+
+private:
+    void add(const std::string &lines)
+    {
+        m_lines += lines;
+        g_trace = m_lines;
+    }
+
+    const std::string m_text;
+    const unsigned m_type;
+    const uint64_t m_start;
+    std::string m_lines;
+};
 
 // A check box under the text: its label and its state, in and out.
 struct BoxCheck {
@@ -101,11 +156,12 @@
     bool &checked;
 };
 
-// Runs the box; nothing when it closed by its time-out (or could not be shown at all).
-std::optional<int> runBox(const std::string &text, unsigned type, unsigned timeoutMs, const BoxCheck *check = nullptr)
+// Runs the box with the text of its record; nothing when it closed by its time-out (or could
+// not be shown at all), which the record then tells.
+std::optional<int> runBox(BoxRecord &record, unsigned type, unsigned timeoutMs, const BoxCheck *check)
 {
     if (!support::CanShowWindows()) {
-        traceTimeout();
+        record.addTimeout();
         return std::nullopt;
     }
     const unsigned iconIndex = (type >> 4) & 0xf;
@@ -117,7 +173,7 @@
         owner = nullptr;
     QMessageBox box(iconIndex < kIcons.size() ? kIcons[iconIndex] : QMessageBox::NoIcon,
                     QString::fromStdString(g_caption.empty() ? support::callerAppName() : g_caption),
-                    QString::fromStdString(text), QMessageBox::NoButton, owner);
+                    QString::fromStdString(record.text()), QMessageBox::NoButton, owner);
     const ButtonGroup &group = buttonGroup(type) ? *buttonGroup(type) : kButtonGroups[0];
     std::map<QAbstractButton *, int> answers;
     const int defaultAnswer = DefaultMsgAnswer(type);
@@ -145,7 +201,7 @@
             if (support::TickCount() - start < timeoutMs || timedOut)
                 return;
             timedOut = true;
-            traceTimeout();
+            record.addTimeout();
             box.done(0);
         });
         watch.start(int(std::min(timeoutMs, kWatchPeriodMs)));
@@ -163,11 +219,27 @@
     return format ? fill(text, {support::callerAppName()}) : text;
 }
 
-// Keeps the logo out of the topmost layer for a scope.
+// The scopes that keep the logo out of the topmost layer now. Atomic, as a count spoiled by
+// two threads would never come back to 0 and the logo would stay down.
+std::atomic<unsigned> g_logoScopes{0};
+
+// Keeps the logo out of the topmost layer for a scope. Scopes may overlap (a box over a
+// dialog): the logo goes back when the last one ends, so it never covers what is still up.
 class LogoOutOfTheWay {
 public:
-    LogoOutOfTheWay() { Set_LOGO_ZOrder(LogoZOrder::NoTopMost); }
-    ~LogoOutOfTheWay() { Set_LOGO_ZOrder(LogoZOrder::TopMost); }
+    LogoOutOfTheWay()
+    {
+        ++g_logoScopes;
+        // Each scope asks again: the logo may have been shown since the outer one began.
+        Set_LOGO_ZOrder(LogoZOrder::NoTopMost);
+    }
+    ~LogoOutOfTheWay()
+    {
+        if (--g_logoScopes == 0)
+            Set_LOGO_ZOrder(LogoZOrder::TopMost);
+    }
+    LogoOutOfTheWay(const LogoOutOfTheWay &) = delete;
+    LogoOutOfTheWay &operator=(const LogoOutOfTheWay &) = delete;
 };
 
 // The core's boxes (which link no widgets) come here. A box they ask for without a time-out
@@ -231,29 +303,33 @@
 
 namespace {
 
+// After a box has closed: the focus goes back to the widget that had it. The activation goes
+// to the box or dialog still up, if any, since that one blocks the main window; else to the
+// main window.
+void giveBackFocus(QWidget *focus)
+{
+    focus->setFocus();
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        window = support::CallerMainWindow();
+    if (window)
+        window->activateWindow();
+}
+
 int timedBox(std::string_view text, unsigned type, unsigned timeoutMs, const BoxCheck *check)
 {
     QPointer<QWidget> focus = support::CanShowWindows() ? QApplication::focusWidget() : nullptr;
-    const uint64_t start = support::TickCount();
-    g_lastBoxText = std::string(text);
-    std::string buttons;
-    g_trace = StrPrintf("\n*******\nMessageBox()[Timer=%u sec]\n%s\n%s", g_boxSeconds.load(), g_lastBoxText.c_str(),
-                        FormatMsgButtons(&buttons, type));
-
-    const std::optional<int> given = runBox(g_lastBoxText, type, timeoutMs, check);
-    const unsigned elapsed = unsigned((support::TickCount() - start) / 1000);
+    BoxRecord record(text, type);
+
+    const std::optional<int> given = runBox(record, type, timeoutMs, check);
+    const unsigned elapsed = record.elapsedSeconds();
     const int answer = given ? *given : DefaultMsgAnswer(type);
-    std::string name;
-    if (!given) {
-        g_trace += StrPrintf("\nDefault answer is MB_DEFBUTTON%u (%s)", defaultButtonNumber(type),
-                             FormatMsgAnswer(&name, answer));
-    }
-    if (focus) {
-        focus->setFocus();
-        if (QWidget *main = support::CallerMainWindow())
-            main->activateWindow();
-    }
-    g_trace += StrPrintf("\nAnswer=%s [Elapsed=%u secs]\n********\n", FormatMsgAnswer(&name, answer), elapsed);
+    if (!given)
+        record.addDefault(answer);
+    if (focus)
+        giveBackFocus(focus);
+    // Last, so that the caller finds this box's record even if the focus change showed another.
+    record.addAnswer(answer, elapsed);
     return answer;
 }
 
@@ -294,6 +370,8 @@
     if (!dialog)
         return 0;
     const LogoOutOfTheWay logo;
+    // The boxes that the dialog shows have scopes inside this one: the logo stays down until
+    // the dialog itself has closed.
     return dialog->exec();
 }
 
